The tests for the path-finding web's last path can't catch a wrong record. After refused look-ups, the last-path test compares only the pointer, which stays the same whatever the record holds. No test checks the record's waypoints or that a later good look-up replaces the record. The tests should pin the record's cost and waypoints after good look-ups, refused indexes and unsupported modes, and after the first route that follows a cleared table. They should also confirm that failed queries before any route leave no last path. Existing checks must stay in place.

The test LastPathIsTheRecordOfTheLastGoodLookUp promises more than it checks. It looks up waypoint 0 to waypoint 4, takes the pointer from GetLastPath, and expects a cost of 10. It then makes four look-ups with an index of -1 or 6, expects each to return cost -1, and finally expects GetLastPath to return the same pointer as before. Nothing in it reads the waypoints of the record, and nothing reads the cost again once the refused calls have run.

The pointer comparison is the real defect. In VoPathFindingWeb, GetLastPath returns the address of the member fLastPath while fHasLastPath is set, and null otherwise. The address of a member doesn't change during the life of the web, so the comparison can only notice a record that has been dropped. It can't notice a record that has been overwritten, which is the more likely mistake in a function that fills in a route and remembers it.

Take the pair (0, 6) after the good look-up from 0 to 4. Suppose LookUpShortestPath wrongly stored its refused result, so that fLastPath held cost -1 and no waypoints. Under the present lines the returned route has cost -1 as expected, the message is counted, and GetLastPath still equals last, so the test passes. With the new check, the record is compared with cost 10 and waypoints 0, 2, 3, 4 right after that call, so both comparisons fail.

The second gap is replacement. The word "last" means that a newer good look-up takes the place of an older one, yet the present test makes only one good look-up. A web that remembered its first route and never updated it would pass. So would one that updated the cost but appended the new waypoints to the old ones, because the path isn't read there at all.

I want one helper for this, because the same comparison is needed in several tests. ExpectLastPath takes the web, the expected cost and the expected waypoints. It asserts that there is a record before dereferencing it, then compares the cost with EXPECT_FLOAT_EQ and the path through PathOf. A missing record is therefore reported as a failed assertion instead of a null dereference. The ASSERT_NE returns only from the helper, so the calling test carries on, which is harmless since the one test that also reads through the pointer has its own ASSERT_NE before it does so.

An alternative is to copy the record before the refused calls and compare the copy with the record afterwards. That would cover the four bad pairs, but it would accept any content that was already wrong when the copy was made. Writing out the expected cost and waypoints is stricter and just as short. I keep the old pointer comparison as well, because it still says that the web goes on using the same record, and I have no reason to weaken the test.

In the refused loop, the content check belongs inside the loop and not after it. If it ran only once at the end, a failure wouldn't show which of the four pairs caused it. A SCOPED_TRACE with the two indexes makes the failing pair visible in the output. The comment above the loop currently says that the pointer is unchanged, so I reword it to speak of the record, which is what the loop then verifies.

For replacement I add a test with a short table of good look-ups on the same web. It goes from 0 to 4 at cost 10, then from 0 to 5 at cost 14 over five waypoints, then from 2 to 3 at cost 3 over two waypoints, then from 5 to itself at cost 0, and finally back to the first pair. The order matters. A shorter route after a longer one exposes leftover waypoints, and returning to the first pair shows that the record follows the query and not some earlier state.

As an example, take the step from (0, 5) to (2, 3). A faulty web that appended to its record would hold 0, 2, 3, 4, 5, 2, 3 after the second of these calls. No present check reads that record, so the fault stays hidden. The new test expects exactly 2, 3 with cost 3 and fails. Each step also makes one refused call with end index 6, so the record is checked again for every route length, and the refusal message must be counted five times.

The null state needs its own cases too. The present test checks that GetLastPath is null before any query, but not that it stays null when the first queries fail. I add a test that refuses an index at the start, then one at the end, and then asks for a route in mode 2. After each of them the last path must still be null. Once the mode is back at kDefaultMode, the first good query must create the record with cost 10.

The mode test deserves the same check. It already gets a route with cost 10 in mode 0, then asks for the same pair in modes 2 and -1 and expects a failed route each time. The interface describes the last path as the record of the last successful look-up, so these failures must leave the mode 0 route in place. I check cost and waypoints inside that loop, which leaves the expected count of two failure messages as it is.

Clearing the table is the one documented way for the record to disappear. The disabled-waypoint test already checks for null after ClearPathTable and then expects the route 0, 3, 2. I add that the new record holds this detour, at twice the square root of 10, about 6.3245553. This shows that a record can be set again after clearing, and that it comes from the rebuilt table instead of the route used before the waypoint was disabled.

The random webs give a cheap broader check. Every reachable pair there already produces a route and its path, so I compare the last path with exactly that route. The queries run one after another over many pairs, so the record has to change along with them. I make no such comparison for pairs without a route. The header says that an out-of-range index keeps the last path, but what an unreachable pair leaves there is less clear, and a test shouldn't settle that by guesswork.

All of this stays within the tests, and the expectations follow from the documented contract of GetLastPath and LookUpShortestPath. The new look-ups that log run under a LogCapture, as the existing ones do, so their messages stay out of the normal log. The hand-written costs are sums of whole-number link lengths, apart from the detour after clearing, and EXPECT_FLOAT_EQ allows for the rounding in that one. I still have to build and run the suite to confirm that everything passes.

@@ -63,6 +63,16 @@
     // The pointer difference from waypoint 0 gives the index, because the waypoints sit in one
     // array in file order; GetWayPoints hands back that same array.
     return wayPoint == nullptr ? -1 : static_cast<int>(wayPoint - aWeb.GetWayPoint(0));
+}
+
+// Checks that the web's last path is the record of a route with that cost over those waypoints.
+// The web hands out the address of a record of its own, so an unchanged pointer does not show that
+// the record is unchanged; its content has to be compared.
+void ExpectLastPath(VoPathFindingWeb& aWeb, float aCost, const std::vector<int>& aPath) {
+    const VoShortestPath* last = aWeb.GetLastPath();
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->fCost, aCost);
+    EXPECT_EQ(PathOf(*last), aPath);
 }
 
 // A over Q and R to X is straight and cheap (three hops); A over P to X is a
@@ -261,6 +271,9 @@
                 EXPECT_NEAR(route.fCost, best[i][j], 1e-3) << round << ": " << i << " to " << j;
                 // The path is a chain of links from i to j whose lengths make the cost.
                 const std::vector<int> path = PathOf(route);
+                // The last path is the record of this look-up, not of an earlier pair.
+                SCOPED_TRACE(testing::Message() << round << ": " << i << " to " << j);
+                ExpectLastPath(*web, route.fCost, path);
                 ASSERT_FALSE(path.empty());
                 EXPECT_EQ(path.front(), i);
                 EXPECT_EQ(path.back(), j);
@@ -389,6 +402,8 @@
     EXPECT_TRUE(web->ClearPathTable());
     EXPECT_EQ(web->GetLastPath(), nullptr);
     EXPECT_THAT(PathOf(web->GetShortestPath(0, 2)), ElementsAre(0, 3, 2));
+    // The first route after the clearing is a last path again, and it is the detour.
+    ExpectLastPath(*web, 6.3245553f, {0, 3, 2});
 
     // No route into, or out of, a disabled waypoint, not even to itself.
     EXPECT_EQ(web->GetShortestPath(0, 1).fCost, -1.0f);
@@ -417,6 +432,9 @@
         const VoShortestPath route = web->GetShortestPath(0, 4);
         EXPECT_EQ(route.fCost, -1.0f);
         EXPECT_THAT(PathOf(route), IsEmpty());
+        // The failed query is no good look-up: the route found in mode 0 stays the last path.
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectLastPath(*web, 10.0f, {0, 2, 3, 4});
     }
     // Each other mode fails the route and logs the failure message once per call, two in all.
     EXPECT_EQ(log.Count(VoPathFindingWeb::kGetShortestPathFailure), 2);
@@ -431,16 +449,68 @@
     VoShortestPath* last = web->GetLastPath();
     ASSERT_NE(last, nullptr);
     EXPECT_FLOAT_EQ(last->fCost, 10.0f);
+    EXPECT_THAT(PathOf(*last), ElementsAre(0, 2, 3, 4));
 
     LogCapture log;
     // kDetourWeb has six waypoints, so -1 and 6 are out of range at either end. Each call is
-    // refused, logged once, and leaves the last path pointer unchanged.
+    // refused, logged once, and leaves the cost and the waypoints of the last path as they were.
     for (const auto& pair : {std::pair<int, int>{-1, 0}, {0, 6}, {6, 0}, {0, -1}}) {
+        SCOPED_TRACE(testing::Message() << pair.first << " to " << pair.second);
         const VoShortestPath route = web->LookUpShortestPath(pair.first, pair.second);
         EXPECT_EQ(route.fCost, -1.0f);
+        ExpectLastPath(*web, 10.0f, {0, 2, 3, 4});
     }
     EXPECT_EQ(log.Count(VoPathFindingWeb::kLookUpInvalidIndex), 4);
     EXPECT_EQ(web->GetLastPath(), last);
+}
+
+TEST(VoPathFindingWeb, LastPathIsReplacedByEachGoodLookUp) {
+    auto web = WebOf(kDetourWeb);
+    struct Case {
+        int from;
+        int to;
+        float cost;
+        std::vector<int> path;
+    };
+    // Longer routes follow shorter ones and the other way round, so a record that was appended to,
+    // or that kept waypoints of the route before, does not match. The last case repeats the first.
+    const Case cases[] = {
+        {0, 4, 10.0f, {0, 2, 3, 4}},
+        {0, 5, 14.0f, {0, 2, 3, 4, 5}},
+        {2, 3, 3.0f, {2, 3}},
+        {5, 5, 0.0f, {5}},
+        {0, 4, 10.0f, {0, 2, 3, 4}},
+    };
+    LogCapture log;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testing::Message() << testCase.from << " to " << testCase.to);
+        web->GetShortestPath(testCase.from, testCase.to);
+        ExpectLastPath(*web, testCase.cost, testCase.path);
+        // A refused look-up between two good ones keeps the record, whatever its length.
+        EXPECT_EQ(web->LookUpShortestPath(testCase.from, 6).fCost, -1.0f);
+        ExpectLastPath(*web, testCase.cost, testCase.path);
+    }
+    // One refusal per case.
+    EXPECT_EQ(log.Count(VoPathFindingWeb::kLookUpInvalidIndex), 5);
+}
+
+TEST(VoPathFindingWeb, FailedQueriesBeforeAnyRouteLeaveNoLastPath) {
+    auto web = WebOf(kDetourWeb);
+    LogCapture log;
+    // A bad start, then a bad end.
+    EXPECT_EQ(web->LookUpShortestPath(-1, 0).fCost, -1.0f);
+    EXPECT_EQ(web->GetLastPath(), nullptr);
+    EXPECT_EQ(web->LookUpShortestPath(0, 6).fCost, -1.0f);
+    EXPECT_EQ(web->GetLastPath(), nullptr);
+    // Good indexes, but a mode that fails every route.
+    web->SetMode(2);
+    EXPECT_EQ(web->GetShortestPath(0, 4).fCost, -1.0f);
+    EXPECT_EQ(web->GetLastPath(), nullptr);
+
+    // The first good look-up after them makes the record.
+    web->SetMode(VoPathFindingWeb::kDefaultMode);
+    web->GetShortestPath(0, 4);
+    ExpectLastPath(*web, 10.0f, {0, 2, 3, 4});
 }
 
 TEST(VoPathFindingWeb, ClosestWayPointCountsDisabledOnesAndTheLowestIndexWinsATie) {
